When curves are moved or copied to another document, two kinds of tie between them are lost. Areas filled along or between the curves do not arrive, with their labels. An open-high-low-close group arrives as loose curves. Users must set both up again by hand.

A fill should come along, with its labels, when every curve it names is picked. A group should arrive when its opening curve and all its members are picked. Partly picked ones stay behind. Fills beyond the destination's limit of 100 regions are left out with a log line, and the curves are still transferred.

Today the copying loop treats each picked curve separately. It copies the values, calls kv_CopyCurveFields, settles the references the curve holds to other curves, and copies its point labels. Nothing in that sequence deals with a fill region, because a fill region is a record of the document that names curves and is not a field of any one curve.

Open-high-low-close groups are lost for a different reason. The last argument of kv_CopyCurveFields is false here, so only the fields that travel with a curve are copied. The description of those fields puts the grouping with the ones that belong to the slot number. That rule makes sense for a single curve, since a lone high curve means nothing, but it also breaks up a group whose curves all arrive together.

Take a destination with 3 curves and a source where curves 4 and 7 are picked and a region has FirstCurve 4 and SecondCurve 7. Under the present lines, curves 4 and 7 become curves 4 and 5 of the destination, and the region between them does not appear there. Under the new lines the destination gets a region with FirstCurve 4 and SecondCurve 5, the same colours and pattern, and the same texts in FillLabel.

For a group, take an empty destination and picked curves 2, 3, 4 and 5, where curve 2 opens a group with high 3, low 4 and close 5. At present the four curves arrive without the grouping. Afterwards curve 1 has role 1 and a group naming 2, 3 and 4, and those three curves have role 2. If curve 5 is not picked, its number translates to 0, the group is not whole, and nothing is written for it.

Both cases need the same question answered that SettleReferences already asks: what number does a source curve get in the destination? NewNumber answers it by searching the list, and every caller has to pass both the list and the offset. With two more steps asking, I prefer to work the numbers out once, in a small table that I hand to all of them. Error bars, bubbles, vectors, fills and groups then cannot disagree about a number.

The table has to keep the answers NewNumber gives. NewNumber returns the first match, so a curve picked twice is known by its first copy, and I fill the table from the end of the list to get the same result. A reference outside 1..kMaxCurves must also give 0, so the lookup tests the range before it indexes. The table is built only after the checks and the allocation have succeeded, when the picked numbers are known to be valid indices.

I considered passing true to kv_CopyCurveFields, so that the fields bound to the slot come along too. That would bring the grouping, but with the source's curve numbers in it, and it would also overwrite things such as the bar fill style that are meant to stay with the destination's slot. It would do nothing for the fill regions. Copying the group explicitly, and only when it is complete, is narrower and safer.

For fills the meaning of SecondCurve matters. A positive value is a curve, 0 means no second boundary, and negative values name fixed boundaries such as the bottom of the plot or a Y reference line. Only a positive value may be translated. A region from curve 4 down to the bottom has SecondCurve -1, and it must keep that -1 and come along when curve 4 does. A region whose second curve stays behind is skipped, because filling to some other boundary would show an area the user never asked for.

Source and destination may be the same document, since nothing in the copying steps excludes it. The fill loop would then read regions it has just appended if it tested the live count. I therefore take the number of source regions before the first one is added. In that case copying two curves with a fill between them gives a second pair with its own fill, which is what I would expect.

The destination holds at most kMaxFillRegions regions. When it is full, the remaining ones are left out and a line goes to the log, and the curves are still transferred. Point labels are handled in the same spirit when there is no room for more. Refusing the whole call would make transfers that work today fail because of a decoration, and both the command word and the dialog report a result of 0 as the outcome.

The group step goes through source curve numbers and not through list positions. If a list holds the opening curve twice, going by position would open two groups over the same members, whereas the table knows only the first copy. The opener's role is written after the members' roles, so it ends as 1 even if a damaged record names the opener among its own members. For an incomplete group I leave the roles of the destination's slots alone, exactly as they are left now.

The order of the steps matters as well. Both new steps run after the loop and before the destination's NumCurves is raised, so they come ahead of any erasing. Erasing renumbers the source, as the comment at the top of the file says, and the regions and groups have to be read with the old numbers. That top comment lists what is copied, so it needs to mention fills and groups.

SettleReferences keeps its behaviour and only changes where it gets the numbers from. An error-bar source of 0 is still skipped, a source curve that was not picked still becomes 0, and the bars are still switched off when their method is 3. Bubble and vector references still become 0 when their curve is not copied.

A test should pin down a region between two picked curves with the translated numbers and both label texts, a region with a negative SecondCurve, and a region with one boundary left behind. For groups it should cover a complete one with its colours and flags, and one with a member missing. A copy within one document should show that the region count grows by exactly the regions that qualify. A destination that already has 100 regions should keep them unchanged while the call still returns 1.

@@ -2,7 +2,9 @@
  * Appends picked curves of one document to another and, for a move, erases them from the source.
  * kv_MoveCurves checks the kinds, the picked numbers and the room before it writes curve data.
  * Then each curve gets its values, its travelling settings, its references to other curves and its
- * point labels in turn. Erasing comes after all copying, since it renumbers the source.
+ * point labels in turn. What ties several curves together follows once they are all there: the fill
+ * regions and the open-high-low-close groups whose curves were all picked. Erasing comes after all
+ * copying, since it renumbers the source.
  */
 #include "curveedit/move_curves.h"
 
@@ -34,32 +36,44 @@
   return 0;
 }
 
-// The new number in the destination of source curve r, 0 when r is not among the curves copied.
-int32_t NewNumber(const PickedCurveList &picked, int first, int32_t r) {
-  // With 3 curves in the destination and curves 4 and 7 picked, 7 is second in the list and
-  // becomes 5, while a reference to curve 2 gives 0.
-  for (int t = 1; t <= picked.Count; ++t)
-    if (picked.Curves[t] == r) return first + t;
-  return 0;
-}
+// The numbers the copied curves get in the destination. Whatever names a curve is translated here: error bars,
+// bubbles, vectors, fill regions and open-high-low-close groups.
+class NewCurveNumbers {
+ public:
+  // Takes a list that has been checked: every number in it is a curve of the source.
+  NewCurveNumbers(const PickedCurveList &picked, int first) {
+    // Filled from the end, so that a curve picked twice is known by the first of its copies.
+    for (int t = picked.Count; t >= 1; --t) numbers_[picked.Curves[t]] = first + t;
+  }
+
+  // The new number of source curve r, 0 when r is not among the curves copied.
+  int32_t Of(int32_t r) const {
+    // With 3 curves in the destination and curves 4 and 7 picked, 7 is second in the list and
+    // becomes 5, while a reference to curve 2 gives 0.
+    return r >= 1 && r <= kMaxCurves ? numbers_[r] : 0;
+  }
+
+ private:
+  int32_t numbers_[kMaxCurves + 1] = {};  // [1..100] by source curve
+};
 
 // Curve m of the destination came from the source: its references to other curves follow them, and those left
 // behind are dropped (error bars that took their amounts from them are switched off).
-void SettleReferences(PlotDocument &d, int m, const PickedCurveList &picked, int first) {
+void SettleReferences(PlotDocument &d, int m, const NewCurveNumbers &numbers) {
   // Runs after the settings are copied, because only then do the entries of curve m hold the
   // source's numbers.
   for (int dir = 0; dir < 2; ++dir)
     for (int side = 1; side <= 2; ++side) {
       int32_t &source = d.ErrorBarSourceCurves[dir][side][m];
       if (source == 0) continue;
-      source = NewNumber(picked, first, source);
+      source = numbers.Of(source);
       // One missing side is enough to switch off the bars of that direction, even when the other
       // side's curve came along.
       if (source == 0 && d.ErrorBarMethod[dir][m] == 3) d.ErrorBarType[dir][m] = 0;
     }
-  d.Bubbles[m].AmplitudeCurve = NewNumber(picked, first, d.Bubbles[m].AmplitudeCurve);
-  d.Vectors[m].AngleCurve = NewNumber(picked, first, d.Vectors[m].AngleCurve);
-  d.Vectors[m].MagnitudeCurve = NewNumber(picked, first, d.Vectors[m].MagnitudeCurve);
+  d.Bubbles[m].AmplitudeCurve = numbers.Of(d.Bubbles[m].AmplitudeCurve);
+  d.Vectors[m].AngleCurve = numbers.Of(d.Vectors[m].AngleCurve);
+  d.Vectors[m].MagnitudeCurve = numbers.Of(d.Vectors[m].MagnitudeCurve);
   // The source may have more Y axes than the destination; a curve on an axis that does not exist
   // here goes to the main one.
   if (d.AxisNum[m] < 1 || d.AxisNum[m] > std::max(d.NumYAxes, 1)) d.AxisNum[m] = 1;
@@ -79,6 +93,60 @@
     }
     d.LabelData[d.NumPointLabels] = s.LabelData[i];
     d.LabelData[d.NumPointLabels++].Curve = m;
+  }
+}
+
+// The fill regions of the source whose boundary curves were all copied, with their labels, after the regions the
+// destination has. A region with one boundary left behind is not copied.
+void CopyFillRegions(PlotDocument &d, const PlotDocument &s, const NewCurveNumbers &numbers) {
+  // Counted before the first region is added: source and destination may be the same document, and
+  // the copies are not to be copied again.
+  const int held = std::clamp(s.NumFillRegions, 0, kMaxFillRegions);
+  int used = std::clamp(d.NumFillRegions, 0, kMaxFillRegions);
+  for (int i = 1; i <= held; ++i) {
+    FillRegion region = s.FillRegions[i];
+    region.FirstCurve = numbers.Of(region.FirstCurve);
+    if (region.FirstCurve == 0) continue;
+    // Only a positive second boundary is a curve. 0 and the negative codes (bottom, top, reference
+    // line, ...) mean the same in every document and stay as they are.
+    if (region.SecondCurve > 0) {
+      region.SecondCurve = numbers.Of(region.SecondCurve);
+      if (region.SecondCurve == 0) continue;
+    }
+    // The curves are worth having without the fill, so a full table does not stop the call.
+    if (used >= kMaxFillRegions) {
+      winport_log("Fill regions from number %d on are not copied: the destination already has %d", i,
+                  kMaxFillRegions);
+      return;
+    }
+    ++used;
+    d.FillRegions[used] = region;
+    std::memcpy(d.FillLabel[used], s.FillLabel[i], sizeof d.FillLabel[used]);
+    d.NumFillRegions = used;
+  }
+}
+
+// The open-high-low-close groups whose opening curve and members were all copied. The grouping belongs to the slot
+// numbers, so kv_CopyCurveFields leaves it behind; the curves of an incomplete group arrive without it.
+void CopyOhlcGroups(PlotDocument &d, const PlotDocument &s, const NewCurveNumbers &numbers) {
+  // By source curve and not by place in the list, so that an opening curve picked twice does not
+  // open two groups over the same members.
+  for (int u = 1; u <= kMaxCurves; ++u) {
+    const int m = numbers.Of(u);
+    if (m == 0 || s.OHLCRole[u] != 1) continue;
+    OhlcSettings group = s.OHLCGroup[u];
+    bool whole = true;
+    for (int32_t *member : {&group.HighCurve, &group.LowCurve, &group.CloseCurve}) {
+      // A group may do without one of its curves; that is not a curve left behind.
+      if (*member == 0) continue;
+      *member = numbers.Of(*member);
+      if (*member == 0) whole = false;
+    }
+    if (!whole) continue;
+    d.OHLCGroup[m] = group;
+    for (const int32_t member : {group.HighCurve, group.LowCurve, group.CloseCurve})
+      if (member != 0) d.OHLCRole[member] = 2;
+    d.OHLCRole[m] = 1;
   }
 }
 
@@ -190,6 +258,8 @@
     if (status < 0) d->NumCurves = 0;
     if (status <= 0) return Refuse("Array allocation failure in kv_MoveCurves.");
   }
+  // Made only now that every picked number is known to be a curve of the source.
+  const NewCurveNumbers numbers(picked, first);
   for (int t = 1; t <= picked.Count; ++t) {
     const int u = picked.Curves[t], m = first + t;
     // The stored count is limited to what the source's arrays hold, which bounds both copies
@@ -198,9 +268,13 @@
     if (s->XData != nullptr && d->XData != nullptr) std::copy_n(&kv_X(*s, 1, u), count, &kv_X(*d, 1, m));
     std::copy_n(&kv_Y(*s, 1, u), count, &kv_Y(*d, 1, m));
     kv_CopyCurveFields(*d, m, *s, u, false);
-    SettleReferences(*d, m, picked, first);
+    SettleReferences(*d, m, numbers);
     CopyPointLabels(dn, *s, u, m);
   }
+  // These name several curves at once, so they wait until all curves have their places, and they
+  // are read before erasing gives the source's curves other numbers.
+  CopyFillRegions(*d, *s, numbers);
+  CopyOhlcGroups(*d, *s, numbers);
   d->NumCurves = curves;
   // Matters for a destination that was empty; otherwise the kinds were found equal above.
   d->DocumentKind = s->DocumentKind;
